The hits window lists each hit of the last search, and nothing in it can shorten that list. Someone checking a drawing hit by hit has no way to drop the ones already dealt with, so F3 keeps returning to them and a saved CSV holds them too. We want Delete to take the selected rows off the list, Ctrl+Delete to keep only the selected rows, and Ctrl+Z to bring the removed rows back. When the current hit is removed, the view should move on to a remaining one. Reopening the window or searching again lists everything.

Today the rows of the hits window come from one place. FillHits sets Hits to what CollectHits returns for the counts of the last search, resets HitIndex to -1, builds one THitRow per hit and sets the title. The window can show that list and walk it, but its user cannot change it. In HitsKeyDown, Delete matches no case, so it falls to the default branch, which returns false, and the control gets the key.

This matters because Hits is the working list for everything else. GoToHit indexes it, and HitsSaveClick sizes its row list from it. F3 and Ctrl+C go through StepHit and HitsCopy, which should take their rows from the same vector. If the removed hits leave Hits itself, all of these follow without learning anything new. That is why I shorten the vector and do not keep a separate set of hidden rows that every reader would have to consult.

A second reason is that a hidden set would need a new member in TForm1, and so would an undo stack. Neither is necessary. The full list can always be computed again, because FillHits already does it from JG, SearchedTexts and SearchedDims. Ctrl+Z can therefore collect the last search's hits again and put them in place of the shortened list. It brings back all removed rows at once rather than the most recent removal, and that is simple to explain to a user.

The fields this needs, namely Hits, HitIndex, SearchStopped, Searched and JG, are public in TForm1, as are GoToHit and RedrawView. The work can therefore live in functions local to this file that take the form and the host, and the class declaration stays as it is. HitsKeyDown only decides which key means what.

Filling the window is now needed in three situations: after a search, after a removal and after Ctrl+Z. I move the row building out of FillHits into ShowHitRows, and the selection and title into ShowCurrentHit. GoToHit makes the same pair of calls, SelectHitsRow and SetHitsTitle, so it uses ShowCurrentHit too. For FillHits the host sees the same calls as before: HitIndex is -1 there, so ShowCurrentHit selects no row and sets only the title.

The main decision is what happens to the current hit. If HitIndex simply became -1 after a removal, the next F3 would probably start again at the first hit, and someone at the fortieth hit would lose their place with every Delete. Instead, ThinHits counts the remaining rows that stood before the current one. If the current hit is kept, that count is its new index. If it was removed, the count is the index of the first remaining hit after it.

Take five hits with the third one current, so HitIndex is 2 and the title reads "3 / 5", and only that row selected. Under the present code Delete returns false and the form changes nothing. With the change, rows 0, 1, 3 and 4 are left and two of them stood before the current one, so GoToHit(2) runs. The former fourth hit becomes current, the view goes to it and the title reads "3 / 4".

Now take the same five hits with rows 0, 2 and 3 selected and row 3 current. Delete leaves the former rows 1 and 4. One of them stood before row 3, so the former row 4 becomes current with the title "2 / 2". Ctrl+Delete on the same selection leaves rows 0, 2 and 3. The current hit is among them, so it keeps its ring and the title becomes "3 / 3". The view need not move in that case, so there is no redraw, which is worth avoiding on a large drawing.

Two ends of the list need care. When the removed current hit has no remaining hit after it, the count equals the size of the shortened list, so I limit it to the last row. When nothing remains at all, there is no hit to go to, but the blue ring of the old one is still on the view. ThinHits then leaves HitIndex at -1 and calls RedrawView, so that the ring disappears at once. HitsSaveClick already returns when Hits is empty, which is also right for a list that the user has emptied.

An empty selection must do nothing. This matters most for Ctrl+Delete, which would otherwise keep only zero rows and clear the list. ThinHits returns at once when it gets no rows. It also returns when the shortened list is as long as before, as happens with Ctrl+Delete while all rows are selected, so the selection is not lost for nothing. The lookup uses std::binary_search, which is safe because SelectedHitsRows promises its rows in increasing order.

Ctrl+Z should keep the user's place as well. RestoreHits looks for the current hit in the full list by its kind and its index in the drawing. I do not compare whole THit values, because a coordinate that is not a number never equals itself, and GoToHit already allows for such hits. The same hit stays current and only its row number changes, so the ring remains correct without a redraw. If the full list is no longer than the present one, nothing was removed and the function returns. After emptying the list there is no current hit, so Ctrl+Z shows all rows with none selected.

The modifiers are read strictly. Plain Delete and Ctrl+Delete are taken, while Delete with Shift or Alt still returns false and goes to the control. Z counts only with Ctrl alone, by the same test that C already uses. I compute that mask once ahead of the switch, so the three cases share it and Ctrl+C behaves as it does now.

Removal is meant to last only as long as the list does. OpenHits calls FillHits when the window opens, and a new search fills an open window through FillHits as well, so both start from the full list again. I think that is the right default, since a list that stayed short after reopening would look like a search that had missed something. A comment in OpenHits states this, because it is now a consequence the user can notice.

A unit test with the fake host should pin down the cases above. It should remove a current hit in the middle and at the end, remove others while the current one stays, keep only a selection, and empty the list. In each case it should check Hits, HitIndex, the rows and the title. It should then press Ctrl+Z and check that all rows return with the same hit current. It should also confirm that Delete with nothing selected changes nothing, that Delete with Shift returns false, and that closing and reopening the window lists all hits.

@@ -1,8 +1,9 @@
 // TForm1's hits window: opening it from the report list, filling it after each search, going to
-// a hit by row, Enter and F3 / Shift+F3 (also from the main window), closing it with its place
-// kept in its own settings file.
+// a hit by row, Enter and F3 / Shift+F3 (also from the main window), taking rows off the list and
+// bringing them back, closing it with its place kept in its own settings file.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/dpi_scale.h"
 #include "app/folder_host.h"
@@ -22,6 +23,77 @@
     return {std::u16string(HitKindText(hit.kind)), hit.st, HitPointText(hit)};
 }
 
+// Every hit of the last search; none before the first search. The form holds a drawing.
+// Collected here rather than during the pass: the first SearchedTexts matching texts and
+// SearchedDims matching dimensions are exactly those the pass counted before any stop, and a
+// search with the window closed costs nothing.
+std::vector<THit> LastSearchHits(const TForm1& form) {
+    if (!form.Searched) return {};
+    return CollectHits(*form.JG, form.SearchedTexts, form.SearchedDims);
+}
+
+// Selects the current hit's row, when there is one, and sets the title line.
+void ShowCurrentHit(THitsHost& h, const TForm1& form) {
+    if (form.HitIndex >= 0) h.SelectHitsRow(form.HitIndex);
+    h.SetHitsTitle(HitTitleText(form.HitIndex, static_cast<int>(form.Hits.size()),
+                                form.SearchStopped));
+}
+
+// Replaces the window's rows with the form's hits and shows the current one.
+void ShowHitRows(THitsHost& h, const TForm1& form) {
+    std::vector<THitRow> rows;
+    rows.reserve(form.Hits.size());
+    for (const THit& hit : form.Hits) rows.push_back(HitRowOf(hit));
+    h.SetHitsRows(rows);
+    ShowCurrentHit(h, form);
+}
+
+// Takes the given rows (in increasing order) off the list, or with keep all the others. The
+// current hit stays current while it is listed; when it goes, the view goes to the hit that
+// followed it, or to the last one left.
+void ThinHits(TForm1& form, THitsHost& h, const std::vector<int>& rows, bool keep) {
+    if (rows.empty()) return;  // nothing selected: the list stays, with keep too
+    const int current = form.HitIndex;
+    std::vector<THit> left;
+    int before = 0;  // rows left that stood before the current one
+    bool stays = false;
+    for (int i = 0; i < static_cast<int>(form.Hits.size()); ++i) {
+        if (std::binary_search(rows.begin(), rows.end(), i) != keep) continue;
+        if (i < current) ++before;
+        if (i == current) stays = true;
+        left.push_back(form.Hits[static_cast<std::size_t>(i)]);
+    }
+    if (left.size() == form.Hits.size()) return;
+    form.Hits = std::move(left);
+    form.HitIndex = stays ? before : -1;
+    ShowHitRows(h, form);
+    // With the current hit still listed the ring is right as it is: no redraw.
+    if (current < 0 || stays) return;
+    if (form.Hits.empty())
+        form.RedrawView();  // the ring goes with its hit
+    else
+        form.GoToHit(std::min(before, static_cast<int>(form.Hits.size()) - 1));
+}
+
+// Brings back every row taken off since the list was filled; the current hit stays current.
+void RestoreHits(TForm1& form, THitsHost& h) {
+    if (!form.JG) return;
+    std::vector<THit> all = LastSearchHits(form);
+    if (all.size() == form.Hits.size()) return;  // nothing was taken off
+    int current = -1;
+    if (form.HitIndex >= 0) {
+        // By its place in the drawing: a hit whose coordinates are not numbers equals nothing.
+        const THit& hit = form.Hits[static_cast<std::size_t>(form.HitIndex)];
+        const auto it = std::find_if(all.begin(), all.end(), [&hit](const THit& other) {
+            return other.kind == hit.kind && other.index == hit.index;
+        });
+        if (it != all.end()) current = static_cast<int>(it - all.begin());
+    }
+    form.Hits = std::move(all);
+    form.HitIndex = current;
+    ShowHitRows(h, form);
+}
+
 }  // namespace
 
 void TForm1::ListBox1DblClick() {
@@ -36,7 +108,7 @@
         return;
     }
     HitsOpen = true;
-    FillHits();
+    FillHits();  // every hit, also those taken off the list before it was last closed
     const std::vector<THostRect> areas = host_.MonitorWorkAreas();
     const std::optional<THostRect> stored = LoadHitsPlacement(HitsDatFilePath(ExeDir));
     // Beside the window as it is: a maximised one leaves no room, and the hits window then lies
@@ -53,24 +125,16 @@
 void TForm1::FillHits() {
     THitsHost* h = host_.HitsHost();
     if (!h || !JG) return;
-    // Collected here rather than during the pass: the first SearchedTexts matching texts and
-    // SearchedDims matching dimensions are exactly those the pass counted before any stop, and a
-    // search with the window closed costs nothing.
-    Hits = Searched ? CollectHits(*JG, SearchedTexts, SearchedDims) : std::vector<THit>{};
+    Hits = LastSearchHits(*this);
     HitIndex = -1;
-    std::vector<THitRow> rows;
-    rows.reserve(Hits.size());
-    for (const THit& hit : Hits) rows.push_back(HitRowOf(hit));
-    h->SetHitsRows(rows);
-    h->SetHitsTitle(HitTitleText(-1, static_cast<int>(Hits.size()), SearchStopped));
+    ShowHitRows(*h, *this);
 }
 
 void TForm1::GoToHit(int i) {
     THitsHost* h = host_.HitsHost();
     if (!Running() || !h || !HitsOpen || i < 0 || i >= static_cast<int>(Hits.size())) return;
     HitIndex = i;
-    h->SelectHitsRow(i);
-    h->SetHitsTitle(HitTitleText(i, static_cast<int>(Hits.size()), SearchStopped));
+    ShowCurrentHit(*h, *this);
     const THit& hit = Hits[static_cast<std::size_t>(i)];
     // A hit whose place is not a number leaves the view (and the previous view) as they are.
     if (std::isfinite(hit.x) && std::isfinite(hit.y)) {
@@ -108,9 +172,12 @@
     GoToHit(next);
 }
 
+// Besides going to hits, closing and copying: Delete takes the selected rows off the list,
+// Ctrl+Delete keeps only them, Ctrl+Z brings back all that were taken off.
 bool TForm1::HitsKeyDown(int key, TShiftState shift) {
     THitsHost* h = host_.HitsHost();
     if (!HitsOpen || !h) return false;
+    const TShiftState mods = shift & (ssCtrl | ssShift | ssAlt);
     switch (key) {
         case vkF3:
             StepHit((shift & ssShift) != 0, true);
@@ -121,8 +188,16 @@
         case vkEscape:
             HitsClosedByUser();
             return true;
+        case vkDelete:
+            if (mods != 0 && mods != ssCtrl) return false;
+            ThinHits(*this, *h, h->SelectedHitsRows(), mods == ssCtrl);
+            return true;
+        case 'Z':
+            if (mods != ssCtrl) return false;
+            RestoreHits(*this, *h);
+            return true;
         case 'C':
-            if ((shift & (ssCtrl | ssShift | ssAlt)) != ssCtrl) return false;
+            if (mods != ssCtrl) return false;
             HitsCopy();
             return true;
         default:
@@ -152,7 +227,7 @@
 
 void TForm1::HitsSaveClick() {
     THitsHost* h = host_.HitsHost();
-    if (!HitsOpen || !h || Hits.empty()) return;
+    if (!HitsOpen || !h || Hits.empty()) return;  // no hits, or every row taken off
     const std::u16string path = h->AskHitsSavePath(kHitsCsvName);
     if (path.empty()) return;
     std::vector<int> all(Hits.size());
